The manual's source has no way to share inputs between blocks. An example and a figure for the same circuit each need the full list of `in` lines, and a value changed in one copy can silently differ in the other.

Let an author define a named set once with `::: inputs NAME | CLASS`, and copy it into later examples and figures of that worksheet with `use NAME`, before the block's own inputs, which may override copied ones. Faulty inputs in a set should be reported at their own line. Repeated items, duplicate names, unclosed, empty and unused sets should be refused. Existing sources must parse as before.

In `parseManualSource` an example or a figure gets its inputs from one place, the `in` lines between its opening `:::` line and its closing one. Each such line is split into columns and appended to `open->inputs`. Nothing carries over from one block to the next, so a figure that should draw the circuit of the example above it has to repeat that example's inputs. If somebody later changes a resistor in the example and forgets the figure, both blocks still parse, and the manual shows a schematic that does not belong to the numbers beside it.

What is missing is a way to write the inputs once and refer to them. I want a set to have a name and a worksheet class, and a block to take it over with a single line. Both spellings are free today. A line starting with `:::` that is neither an example nor a figure is refused, and a line in a block that is not recognised ends in "unexpected line in a block". Giving these two forms a meaning therefore changes no source that parses now.

The block code suggests a simpler idea, letting a block reuse the inputs of whichever block precedes it. I decide against that. Moving a section of the manual would then silently change the values of a figure, which is the same kind of drift I am trying to remove. A name survives reordering as long as the definition stays above its uses, and the parser can say so when it does not.

The set has to disappear from the parser's result. `ManualBlock` has three kinds, Markdown, Example and Figure, and both the manual writer and the example test work from the blocks they get back. So I keep sets in a map local to `parseManualSource` and copy their inputs into `open->inputs`. Whoever receives the block sees ordinary inputs with item, caption, text and shown text, and needs no knowledge of sets.

An open set needs its own state beside `open`. I use a second pointer, `openSet`, into the map. Map entries do not move when others are inserted, so the pointer stays good. The lines of a set are handled before the check for an open block. Inside a set an `in` line, the closing `:::` and blank lines are accepted, and anything else is refused, including `out` and `use`. Results belong to an example, and sets that build on other sets would be more machinery than the need justifies.

A block's own `in` line has to be able to override a copied one, because "the same circuit with a different Rb2" is the obvious use. Appending the second value would leave two entries for one item, and an example would then probably print both. So `shared` records how many leading entries came from the set, and an own input that names one of those items replaces it in place. Otherwise it is appended. The order of the set is kept, which also keeps the order in which the inputs appear in the manual.

With no `use` line `shared` is 0, so the search looks at nothing and every `in` line is appended as it is now. That includes a block that names one item twice without a set: both entries remain. I leave that alone, since refusing it could break a source that is accepted today. `shared` must go back to 0 whenever a block opens, or a count from an earlier figure would apply to the next block.

For a concrete case, take line 1 as `::: inputs divider | TBipolarBiasForm`, line 2 as `in Rb1TEdit | Rb1 | 8200`, line 3 as `in Rb2TEdit | Rb2 | 4700` and line 4 as `:::`. Line 5 is `::: figure TBipolarBiasForm | Lower base`, line 6 is `use divider`, line 7 is `in Rb2TEdit | Rb2 | 3900` and line 8 is `:::`. Today the parser stops at once with "line 1: a block starts" and the list of the two accepted forms. Under the new code the result is one figure with line 5 and two inputs, Rb1TEdit with 8200 and Rb2TEdit with 3900. The 4700 is gone, and the set has produced no block.

I allow one `use` per block, and it has to come before the block's own inputs. If it could follow them, the reader would have to work out whether the set or the block wins. The check is that `open->inputs` is still empty. That also catches a second `use`, because an empty set is refused when it closes and so the first `use` always leaves something in the list. The name must be defined above, and the class of the set must equal that of the block, since the item names of one worksheet mean nothing on another.

Where a fault is reported matters more once inputs are shared. A block's inputs are checked by `blockPageContent`, which gets only the block and so probably reports at the block's opening line. For a copied input that would send the author to the wrong place, and perhaps to several. So each input of a set is checked as it is read, by handing `blockPageContent` a small block that holds just this input and carries the current line number. If line 3 of the example said `in Rb9TEdit | Rb9 | 4700`, the error should cite line 3 and not the figure at line 5. The cost is one new page per input of a set, which is small for a document generator.

I also refuse an item that appears twice in one set. This is needed for correctness as well as tidiness: the override replaces the first copied entry with the same item, so a second one would survive behind it and could win over the block's own value. The same lookup helper serves both purposes.

A set prints nothing, so a forgotten one would leave no trace in the manual. At the end of the source I therefore refuse a set that no block used, citing the line where it was opened. An unclosed set is reported first, in the same way as an unclosed block. A second definition under the same name is refused too, and its message gives the line of the first.

Two existing pieces need small adjustments. The worksheet check for an example or figure applies equally to a set, so it moves into a helper with its message unchanged. The message for a wrong opening line should mention the new form, and I append it at the end, because the tests probably compare messages by their beginning. The rule about plain text also deserves a note: since a set leaves no block, text before and after it continues in the same Markdown block.

Tests should pin down the example above with its two values and their order, and the same figure without line 7, where Rb2TEdit stays 4700. They should also cover an unknown name, a set of another class, `use` after an `in` line, a repeated item, a repeated name, an empty set, an unclosed set and an unused one, each with its line number. One more case should put a bad item inside a set and expect that item's own line. Another should place two blocks in a row, the first with `use` and the second without, to prove that the count does not leak.

@@ -1,4 +1,13 @@
-// Reading the manual's source: Markdown with example and figure blocks.
+// Reading the manual's source: Markdown with example and figure blocks, and named sets of inputs
+// that several of those blocks can share:
+//
+//   ::: inputs divider | TBipolarBiasForm   defines a set; it prints nothing by itself
+//   in Rb2TEdit | Rb2 | 4700
+//   :::
+//   ::: figure TBipolarBiasForm | Caption
+//   use divider                             copies the set's inputs into the block
+//   in Rb2TEdit | Rb2 | 3900                replaces the copied input, or adds another
+//   :::
 #include "doc/manual_source.h"
 
 #include <algorithm>
@@ -78,6 +87,41 @@
   return kPages;
 }
 
+// Inputs defined once under a name, for the examples and figures of one worksheet class.
+struct InputSet {
+  int line = 0;  // the line where the set starts
+  std::string className;
+  std::vector<ManualInput> inputs;  // no item twice
+  bool used = false;                // whether a block has copied it
+};
+
+// Refuses a worksheet class without a row in the page table.
+void checkWorksheet(int line, const std::string& className) {
+  if (newPages().find(className) == newPages().end()) {
+    fail(line, "no worksheet " + className + " in the manual's table");
+  }
+}
+
+// The input of a line that starts with "in ".
+ManualInput parseInput(int line, std::string_view text) {
+  const std::vector<std::string> parts = columns(text.substr(3));
+  // "in AttenTEdit | A | 10" gives three columns; when no fourth column is given, the shown
+  // text copies the typed text.
+  if (parts.size() < 3 || parts.size() > 4 || parts[0].empty()) {
+    fail(line, "an input is \"in ITEM | CAPTION | TEXT [| SHOWN]\"");
+  }
+  return {parts[0], parts[1], parts[2], parts.size() == 4 ? parts[3] : parts[2]};
+}
+
+// The input for `item` among the first `count` of `inputs`, null when there is none.
+ManualInput* findInput(std::vector<ManualInput>& inputs, std::size_t count,
+                       std::string_view item) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (inputs[i].item == item) return &inputs[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Only spaces are removed, not tabs. Empty or all-space text gives an empty string.
@@ -93,6 +137,10 @@
   // This pointer into blocks stays valid because nothing is pushed onto blocks while a block is
   // open; each push happens only on lines read with open null.
   ManualBlock* open = nullptr;  // an example or figure not yet closed
+  std::size_t shared = 0;  // how many of its inputs were copied from a set, always the first ones
+  std::map<std::string, InputSet> sets;
+  // Map entries do not move when others are inserted, so this pointer stays valid too.
+  InputSet* openSet = nullptr;  // a set of inputs not yet closed
   int number = 0;
   std::size_t position = 0;
   while (position < source.size()) {
@@ -106,6 +154,29 @@
     // Strips the CR of a CRLF line so such files parse the same as LF files.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
+    if (openSet != nullptr) {
+      if (trimmedText(line) == ":::") {
+        if (openSet->inputs.empty()) fail(openSet->line, "a set of inputs without inputs");
+        openSet = nullptr;
+      } else if (startsWith(line, "in ")) {
+        ManualInput input = parseInput(number, line);
+        if (findInput(openSet->inputs, openSet->inputs.size(), input.item) != nullptr) {
+          fail(number, input.item + " is given twice in a set of inputs");
+        }
+        // Making a page of this input alone checks its item and value here, so a fault cites the
+        // input's own line instead of a block that uses the set.
+        ManualBlock check;
+        check.line = number;
+        check.className = openSet->className;
+        check.inputs.push_back(input);
+        blockPageContent(check);
+        openSet->inputs.push_back(std::move(input));
+      } else if (!trimmedText(line).empty()) {
+        fail(number, "unexpected line in a set of inputs: " + std::string(line));
+      }
+      continue;
+    }
+
     if (open != nullptr) {
       if (trimmedText(line) == ":::") {
         // An example needs at least one out line, while a figure may close with none. The error
@@ -115,20 +186,35 @@
         }
         open = nullptr;
       } else if (startsWith(line, "in ")) {
-        std::vector<std::string> parts = columns(line.substr(3));
-        // "in AttenTEdit | A | 10" gives three columns; when no fourth column is given, the shown
-        // text copies the typed text.
-        if (parts.size() < 3 || parts.size() > 4 || parts[0].empty()) {
-          fail(number, "an input is \"in ITEM | CAPTION | TEXT [| SHOWN]\"");
-        }
-        open->inputs.push_back(
-            {parts[0], parts[1], parts[2], parts.size() == 4 ? parts[3] : parts[2]});
+        ManualInput input = parseInput(number, line);
+        // The block's own input takes the place of a copied one for the same item.
+        if (ManualInput* copied = findInput(open->inputs, shared, input.item)) {
+          *copied = std::move(input);
+        } else {
+          open->inputs.push_back(std::move(input));
+        }
       } else if (startsWith(line, "out ") && open->kind == ManualBlock::Kind::Example) {
         std::vector<std::string> parts = columns(line.substr(4));
         if (parts.size() != 3 || parts[0].empty()) {
           fail(number, "a result is \"out KEY | CAPTION | TEXT\"");
         }
         open->outputs.push_back({parts[0], parts[1], parts[2]});
+      } else if (startsWith(line, "use ")) {
+        const std::string name = trimmedText(line.substr(4));
+        const auto found = sets.find(name);
+        if (found == sets.end()) fail(number, "no inputs " + name + " above this line");
+        InputSet& set = found->second;
+        if (set.className != open->className) {
+          fail(number, "the inputs " + name + " are for " + set.className + ", not " +
+                           open->className);
+        }
+        // A set is never empty, so this refuses a second "use" as well.
+        if (!open->inputs.empty()) {
+          fail(number, "a block takes one \"use NAME\", before its own inputs");
+        }
+        open->inputs = set.inputs;
+        shared = open->inputs.size();
+        set.used = true;
       } else if (!trimmedText(line).empty()) {
         fail(number, "unexpected line in a block: " + std::string(line));
       }
@@ -141,6 +227,19 @@
       // column and is refused.
       const std::vector<std::string> head = columns(line.substr(3));
       const std::string& first = head[0];
+      if (startsWith(first, "inputs ") && head.size() == 2) {
+        const std::string name = trimmedText(first.substr(7));
+        checkWorksheet(number, head[1]);
+        const auto [entry, added] = sets.try_emplace(name);
+        if (!added) {
+          fail(number, "the inputs " + name + " are already defined at line " +
+                           std::to_string(entry->second.line));
+        }
+        openSet = &entry->second;
+        openSet->line = number;
+        openSet->className = head[1];
+        continue;
+      }
       ManualBlock block;
       block.line = number;
       // The first column is already trimmed, so a bare "::: example" without a class does not
@@ -153,20 +252,22 @@
         block.className = trimmedText(first.substr(7));
         block.caption = head[1];
       } else {
-        fail(number, "a block starts \"::: example CLASS\" or \"::: figure CLASS | CAPTION\"");
+        fail(number,
+             "a block starts \"::: example CLASS\" or \"::: figure CLASS | CAPTION\""
+             " or \"::: inputs NAME | CLASS\"");
       }
       // The class is checked against the page table here, so an unknown worksheet fails with its
       // source line instead of later in blockPageContent.
-      if (newPages().find(block.className) == newPages().end()) {
-        fail(number, "no worksheet " + block.className + " in the manual's table");
-      }
+      checkWorksheet(number, block.className);
       blocks.push_back(std::move(block));
       open = &blocks.back();
+      shared = 0;
       continue;
     }
 
     // Consecutive plain lines join one Markdown block, which starts at its first line. A new
-    // Markdown block begins after each example or figure.
+    // Markdown block begins after each example or figure. A set of inputs leaves no block, so the
+    // text before and after it joins.
     if (blocks.empty() || blocks.back().kind != ManualBlock::Kind::Markdown) {
       ManualBlock block;
       block.line = number;
@@ -176,6 +277,11 @@
   }
   // Reaching the end of the source with a block still open reports that block's starting line.
   if (open != nullptr) fail(open->line, "a block without its closing \":::\"");
+  if (openSet != nullptr) fail(openSet->line, "a set of inputs without its closing \":::\"");
+  // A set prints nothing, so one that no block copies would go unnoticed in the manual.
+  for (const auto& [name, set] : sets) {
+    if (!set.used) fail(set.line, "the inputs " + name + " are never used");
+  }
   return blocks;
 }
 
